The about panel's texts are tested only with all values set or with none. Cover a panel that has a version but no build number or address yet, one whose build number arrives later, and one whose address is taken away again, so that a stale or wrong text there is noticed.

The opening comment describes the about panel tests as reading the texts back once with values set and once without. The owner supplies the version, build number and address through separate setters, each taking an optional string, so a panel that has only some of them is an ordinary state. In that state the version label has to combine a real value with a missing one, and neither existing situation exercises that.

The build number needs its own check because `setBuildNumber` only stores its value, just as `setVersion` does. A build number that arrives after the first frame should therefore stay off the label until something else refreshes the panel, and a changed address does that. For example, with version "3.1" alone the label reads "Version: 3.1 (null)". After `setBuildNumber("42")` and a frame it still reads the same, and after `setUserIP("10.0.0.1")` and another frame it reads "Version: 3.1 (42)". Today no test goes through this sequence, so a panel that showed "Version: null (null)" whenever one part was missing would probably pass.

The last step goes from a present address back to an absent one. `setUserIP(std::nullopt)` after "10.0.0.1" is a change, so the label should return to "Your IP is: null". The setter probably compares the old and new optionals and invalidates the panel when they differ. A version that ignored an absent value would leave the old address on screen, and this check would catch it.

I prefer a separate test to extending the one for the unset panel, because that test's name promises a panel with nothing set, and a failure in a partly set panel should be reported under its own name. The new test reads the labels after a frame each time, because the texts reach them during the frame. The opening comment counts two about panel tests and names their two situations, so it has to mention the third as well. The console test keeps its place as the last one.

@@ -1,7 +1,7 @@
 /*
  * Drives two small views on a test stage and checks them through their child controls. The first
- * two tests add an about panel to the app, let a frame pass so that the values reach its text
- * fields, and read the texts back, once with values set and once without. The last opens a console
+ * three tests add an about panel to the app, let a frame pass so that the values reach its text
+ * fields, and read the texts back with all, none or some values set. The last opens a console
  * popup over an in-memory clipboard, copies from it and closes it through its own button.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     EXPECT_EQ(about->txtUserIP->text(), std::optional<std::string>("Your IP is: null"));
 }
 
+TEST_F(AboutAndConsoleTest, APartlySetPanelSaysNullForWhatIsMissing) {
+    auto about = std::make_shared<AboutKorvelView>();
+    about->setVersion("3.1");
+    app->addChild(about);
+    frame();
+    EXPECT_EQ(about->txtVersion->text(), std::optional<std::string>("Version: 3.1 (null)"));
+
+    // Like the version, the build number is only stored; the address set after it brings it in.
+    about->setBuildNumber("42");
+    frame();
+    EXPECT_EQ(about->txtVersion->text(), std::optional<std::string>("Version: 3.1 (null)"));
+    about->setUserIP("10.0.0.1");
+    frame();
+    EXPECT_EQ(about->txtVersion->text(), std::optional<std::string>("Version: 3.1 (42)"));
+    EXPECT_EQ(about->txtUserIP->text(), std::optional<std::string>("Your IP is: 10.0.0.1"));
+
+    about->setUserIP(std::nullopt);
+    frame();
+    EXPECT_EQ(about->txtUserIP->text(), std::optional<std::string>("Your IP is: null"));
+}
+
 TEST_F(AboutAndConsoleTest, TheConsoleCopiesItsTextAndOnlyCancelClosesIt) {
     auto clipboard = std::make_shared<platform::sys::MemoryClipboard>();
     platform::sys::Clipboard::install(clipboard);
